LoadContext repeats the same steps for rules, notes and inbox messages: each loop filters out files that are not Markdown, and the notes and inbox loops both spell out reading a file and parsing its front matter. The rule for which files count should be stated once, so the three folders cannot drift apart. What gets loaded, and which errors end the load, must stay the same.

LoadContext walks three folders of the snapshot: rules, notes and the agent's inbox. Each loop gets its paths from ListOptional, which turns a missing folder into an empty list, and then checks the ".md" ending itself. The rules and inbox loops test the whole path, while the notes loop tests the last path segment and mixes that test with the comparison against the catch-up mark. The notes and inbox loops also share the nested expression that reads a file and passes the text to ParseFrontmatter. Someone who changes which files count has to find three conditions written in two forms.

All three uses of ListOptional in these loops want Markdown files, so the filter belongs in the listing. I rename the helper to ListMarkdown, keep its handling of a missing folder, and let std::erase_if drop every path without the ending. The filter runs only when the listing succeeded, so any other error is returned as before. Because ListFiles returns sorted paths and std::erase_if keeps the order of what remains, rules and messages are still appended in the same order. A second small helper, ReadDocument, covers the read and the parse, and it passes on either error. A missing file stays an error there, as it is in both loops today.

I considered going further, with one helper that returns the parsed documents of a folder. That would not suit the notes: the loop skips a note at or below the mark before reading it, so a malformed old note does not fail the load today. Parsing everything first would change that. The helpers therefore stop at listing paths and at reading one document, and the mark comparison stays in the loop.

Moving the notes check from the last segment to the whole path is safe, because ".md" contains no slash: a path has that ending exactly when its last segment does. Suppose the mark is "n2" and the folder holds "notes/n2.md", "notes/n3.md" and "notes/n3.txt". Today the loop sees all three paths, drops "n3.txt" by its ending and "n2.md" because "n2" <= "n2", and reads only "n3.md". With the filter in the listing, the loop sees "notes/n2.md" and "notes/n3.md", skips the first for the same reason and reads the second. A file named just ".md" gives an empty name, which is <= any mark, so it is skipped either way. Taking three characters off the name cannot underflow, since the listing guarantees the ending.

I also rename the local string base to name, because it shares its name with the base namespace used throughout the file. A test should pin down that a non-Markdown file in each of the three folders is ignored, that a missing inbox folder still gives no messages, and that a malformed note at or below the mark does not fail the load while a newer malformed one does.

@@ -19,12 +19,24 @@
   return bytes;
 }
 
-base::Result<std::vector<std::string>> ListOptional(const mirror::State& state,
+// The paths of the Markdown files below the prefix, in the order of ListFiles. Every path given
+// ends in ".md"; files of other kinds are left out.
+base::Result<std::vector<std::string>> ListMarkdown(const mirror::State& state,
                                                     std::string_view prefix) {
   auto names = state.ListFiles(prefix);
   // A missing folder counts as an empty one, so an agent without an inbox folder still loads.
   if (!names && base::IsNotExist(names.error())) return std::vector<std::string>();
+  if (names) {
+    std::erase_if(*names, [](const std::string& path) { return !path.ends_with(".md"); });
+  }
   return names;
+}
+
+// Reads one record and splits off its front matter. The path comes from a listing, so a missing
+// file is an error here, unlike in ReadOptional.
+base::Result<workspace::FrontmatterDocument> ReadDocument(const mirror::State& state,
+                                                          std::string_view path) {
+  return workspace::ParseFrontmatter(TRY(state.ReadFile(path)));
 }
 
 // Drops line feeds at the end only; spaces stay, and a text of nothing but line feeds becomes
@@ -114,8 +126,7 @@
   Context c;
   c.Workspace = workspace;
   c.Agent = agent;
-  for (const std::string& path : TRY(ListOptional(state, "rules"))) {
-    if (!path.ends_with(".md")) continue;
+  for (const std::string& path : TRY(ListMarkdown(state, "rules"))) {
     std::string content = TRY(state.ReadFile(path));
     // One rule without the heading fails the whole load instead of being left out silently.
     if (!content.starts_with("# palvero workspace rule: ")) {
@@ -138,13 +149,13 @@
       !catchup.empty()) {
     mark = TRY(workspace::ParseFrontmatter(catchup)).fields["note"];
   }
-  for (const std::string& path : TRY(ListOptional(state, "notes"))) {
-    std::string base = path.substr(path.find_last_of('/') + 1);
+  for (const std::string& path : TRY(ListMarkdown(state, "notes"))) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
     // Names are compared as text, without the extension, so they must sort in the order the notes
     // were made. With the mark "n2", "n2.md" is skipped and "n3.md" is new, but "n10.md" would
     // count as old. An empty mark lets every named note through.
-    if (!base.ends_with(".md") || base.substr(0, base.size() - 3) <= mark) continue;
-    auto doc = TRY(workspace::ParseFrontmatter(TRY(state.ReadFile(path))));
+    if (name.substr(0, name.size() - 3) <= mark) continue;
+    auto doc = TRY(ReadDocument(state, path));
     if (doc.fields["author"] == agent) continue;
     ++c.NewNotes;
     // Untyped and plain notes count in the total only.
@@ -152,9 +163,8 @@
       ++c.NewNoteTypes[type];
     }
   }
-  for (const std::string& path : TRY(ListOptional(state, "inbox/" + std::string(agent)))) {
-    if (!path.ends_with(".md")) continue;
-    auto doc = TRY(workspace::ParseFrontmatter(TRY(state.ReadFile(path))));
+  for (const std::string& path : TRY(ListMarkdown(state, "inbox/" + std::string(agent)))) {
+    auto doc = TRY(ReadDocument(state, path));
     c.Messages.push_back(
         {doc.fields["id"], doc.fields["sender"], doc.fields["priority"], std::move(doc.body)});
   }
